AnimatorController::OnLoaded repeats the same state-name lookup, negative-index check and "no state named" message for Next, DefaultState, From and To. State that rule once, so the four references cannot drift apart. Load results, error places and message texts must stay as they are.

OnLoaded turns four kinds of state name into indices: a state's Next, the controller's DefaultState, and a transition's From and To. Each one calls FindState, tests the result for a value below 0 and builds the text "no state named" around the quoted name. Only the JSON pointer and the destination of the index differ. If someone improves the message or the check in one spot, nothing makes them do the same in the other three.

I want one local lambda, requireState, which takes the pointer and the name and either returns a valid index or fails. It can sit in OnLoaded just before the first reference is resolved, because it needs fail, and fail is local to this function. Having FindState itself throw is not an option: its contract is to return -1 for an unknown name, and Animator calls it at run time with that contract. The empty-name tests also stay with the callers, because an empty name means something different in each case. Next, DefaultState and From may be left empty and keep -1, while an empty To is an error and must still reach the lookup.

Take a state at index 2 whose Next is "Wlak", with no such state. Today _next[2] receives -1 and fail is called with "/States/2/Next" and the message no state named "Wlak". With requireState, fail gets the same two strings, and _next[2] still holds the -1 from assign. For a transition at index 0 with an empty From and a To that names state 1, r.From is not assigned and r.To becomes 1, both before and after.

The order of checks within a transition remains From, To, then Trigger, so a file with several mistakes reports the same one first. The pointer strings for Next, From and To are now built even when the lookup succeeds, which is a small cost paid only at load. A test should pin the pointer and message for an unknown name in each of the four fields, and also that an empty From is accepted while an empty To is refused.

@@ -115,31 +115,28 @@
             track.Index = _trackCount++;
         }
     }
+    // The index of the state that the field at `pointer` names; an unknown name is a load error.
+    auto requireState = [&](const std::string& pointer, const std::string& name) {
+        const int index = FindState(name);
+        if (index < 0) fail(pointer, "no state named \"" + name + "\"");
+        return index;
+    };
     // States without a Next keep -1. A state may name one further down the list, or itself.
     _next.assign(States.size(), -1);
     for (std::size_t s = 0; s < States.size(); ++s) {
         if (States[s].Next.empty()) continue;
-        _next[s] = FindState(States[s].Next);
-        if (_next[s] < 0)
-            fail("/States/" + std::to_string(s) + "/Next", "no state named \"" + States[s].Next + "\"");
+        _next[s] = requireState("/States/" + std::to_string(s) + "/Next", States[s].Next);
     }
     _defaultState = -1;
-    if (!DefaultState.empty()) {
-        _defaultState = FindState(DefaultState);
-        if (_defaultState < 0) fail("/DefaultState", "no state named \"" + DefaultState + "\"");
-    }
+    if (!DefaultState.empty()) _defaultState = requireState("/DefaultState", DefaultState);
     _triggers.clear();
     _resolved.clear();
     for (std::size_t i = 0; i < Transitions.size(); ++i) {
         const AnimTransition& tr = Transitions[i];
         const std::string p = "/Transitions/" + std::to_string(i);
         ResolvedTransition r;
-        if (!tr.From.empty()) {
-            r.From = FindState(tr.From);
-            if (r.From < 0) fail(p + "/From", "no state named \"" + tr.From + "\"");
-        }
-        r.To = FindState(tr.To);
-        if (r.To < 0) fail(p + "/To", "no state named \"" + tr.To + "\"");
+        if (!tr.From.empty()) r.From = requireState(p + "/From", tr.From);
+        r.To = requireState(p + "/To", tr.To);
         if (tr.Trigger.empty()) fail(p + "/Trigger", "a transition needs a trigger name");
         // Looks only among triggers gathered so far, so indices follow first use: Win, Lose, Win
         // gives 0, 1, 0.
